On a kernel without openat2, paths in the device folder are walked one component at a time. That walk refuses every link and every "..", even when the result stays inside the folder, so the same device folder behaves differently from one kernel to the next. Relative links and ".." parts that stay inside should work there as they do with openat2, including creating a file through a link. Absolute links, anything climbing above the folder and endless link chains must still fail. A link leading out should give the same error whether or not a folder is asked for.

`WalkOpen` is the stand-in for openat2, and its own comment says that it never follows a link. It splits `rel` into parts, fails with EXDEV as soon as one part is "..", and then opens each part with O_NOFOLLOW. A link on the way becomes ELOOP, and a link in last place also fails. None of these checks asks where the link leads, so a link to a neighbouring folder is treated like one that leads out.

That is stricter than the contract the rest of the program works from, which says that a link or ".." leading out fails with ELOOP and says nothing against one that stays inside. The device path resolver also reads ELOOP from `StatInRoot` as a sign that a path is bad. On a kernel without openat2, a harmless link inside the device folder therefore probably makes the whole path unusable.

Take a device folder that holds `Music/a.mp3` and a link `Songs` whose target is `Music`, and open `Songs/a.mp3` for reading. Today the parts are `Songs` and `a.mp3`. Opening `Songs` with O_PATH | O_DIRECTORY | O_NOFOLLOW gives ENOTDIR, `fstatat` finds a link, and the call ends with ELOOP. With openat2 and beneath-style resolution, the same path simply opens the file.

The obvious shortcut is to drop O_NOFOLLOW and let the kernel follow the link, but then I no longer know where the lookup went. Reading the link, joining strings and starting again from the top is not good either, because the folders can change between the two passes. So I keep the walk by descriptors and let it do the following itself. Each step still opens a single name with O_NOFOLLOW, and a link only contributes more names to walk.

For this, the parts still to walk become a stack, `left`, with the next part at the end. `PushParts` splits a relative path and puts its parts there in reverse order. The same function serves the original `rel` and every link target that is followed, which is why the ".." refusal leaves the splitting loop. Whether ".." is allowed depends on how deep the walk is at that moment, and the splitting cannot know that.

The depth is the second stack, `folders`, which holds a descriptor for each folder entered below `top`. A ".." closes the innermost folder and carries on from the one before it. When `folders` is empty, ".." would climb above `top`, so the walk fails with EXDEV, the same error that the present code gives for any "..". I go back to a descriptor already held instead of opening ".." on disk, because a folder moved elsewhere during the walk would then lead to its new parent.

Keeping `Fd` objects in a vector needs them to be movable, since the vector relocates its elements as it grows. Copying is deleted and should stay so. A move constructor built on the existing `Release` is enough, because the vector is only appended to and popped. The moved-from object holds -1 and closes nothing. The cost is one open descriptor per folder level during the walk, where the present code holds one at a time. For device paths that is a small number, and all of them are closed on return.

`OpenEntry` gathers what the walk needs to know about one name. An ordinary open of a link with O_NOFOLLOW gives ELOOP. With O_DIRECTORY it gives ENOTDIR, and with O_PATH alone it succeeds and hands back the link itself. The last case is already caught by the `fstat` check, which I keep. In the two error cases I call `readlinkat`, and a non-empty target says that the name is a link. For a plain file used as a folder `readlinkat` fails, and the saved errno is put back, so ENOTDIR remains ENOTDIR.

In the example, `OpenEntry` now returns -1 for `Songs` with the target `Music`. The target goes on `left` above `a.mp3`, so the walk opens `Music`, enters it and then opens `a.mp3` with the caller's own flags. If the target of `Songs` is `../../etc` instead, the first ".." meets an empty `folders` and the walk fails with EXDEV. The caller probably reports this as ELOOP, as the contract promises. An absolute target gets EXDEV too, even when it names a place inside the folder, because RESOLVE_BENEATH refuses absolute links in the same way.

This also evens out one error. Today a link in last place gives ENOTDIR when the caller asks for a folder, but ELOOP otherwise, wherever it leads. Now a link leading out ends in EXDEV in both cases, since the target decides and not the flags. ENOTDIR is left for a name that really is not a folder, or whose link leads to something that is not one.

A link that points at itself would keep the loop going for ever, so I count the links followed. The limit is 40, which is the number Linux itself allows in one lookup, and the 41st gives ELOOP. The count covers the whole walk and not a single part, because two links can also point at each other. Target length needs no special handling, since a buffer of PATH_MAX bytes is larger than the longest target that Linux stores.

Creation needs a separate look. With O_CREAT and without O_EXCL, a link in last place gives ELOOP, so the walk goes on to its target and creates the file there if it is missing, which is what a plain open does. With O_CREAT | O_EXCL the open fails with EEXIST, which `OpenEntry` does not treat as a link, so exclusive creation still refuses the name. A caller that passes O_NOFOLLOW itself keeps today's failure for a link in last place, while links on the way are followed, as the flag means.

Some paths end on a folder already entered, such as a link whose target is "." or a path that ends in "..". The loop then runs out of parts without a last name to open, so the function opens "." in the innermost folder, or in `top` when none is entered. That also covers an empty list of parts, which the present code handles at the start. Empty and "." parts are still skipped, so a trailing slash on a link target does not by itself demand a folder. This is slightly more lenient than the kernel, and I leave it as it is for ordinary paths today.

The containment tests already run with the component walk switched on and off, so they are the right place to pin this down, and I still have to check that none of them expects a refusal of links that stay inside. A test should open a file through a link to a neighbouring folder, through a link whose target contains an inner "..", and through a chain of links, and expect the same result in both modes. It should also create a file through a dangling link inside the folder. For the failures, it should expect ELOOP for an absolute target, for a target that climbs out and for a link to itself, with and without O_DIRECTORY for the first two.

@@ -1,6 +1,8 @@
 // Host calls on paths inside the device folder, each resolved beneath it at
 // the moment of the call: a link or ".." that leads out of the folder fails
-// the call, however the folders change while it runs.
+// the call, however the folders change while it runs. A relative link that
+// stays inside is followed as the plain call would follow it, with openat2 or
+// without.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +41,7 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd(other.Release()) {}
   int Release() {
     int f = fd;
     fd = -1;
@@ -70,47 +74,86 @@
 }
 
 
-// One component at a time, never following a link: where openat2 is missing.
-int WalkOpen(int top, const std::string& rel, int flags, mode_t mode) {
+// Puts the parts of `rel` on `left`, the parts still to walk, whose last one
+// is walked next.
+void PushParts(const std::string& rel, std::vector<std::string>& left) {
   std::vector<std::string> parts;
   size_t i = 0;
   while (i <= rel.size()) {
     size_t j = rel.find('/', i);
     if (j == std::string::npos) j = rel.size();
     std::string part = rel.substr(i, j - i);
-    if (part == "..") {
-      errno = EXDEV;
-      return -1;
-    }
     if (!part.empty() && part != ".") parts.push_back(part);
     i = j + 1;
   }
-  if (parts.empty()) return openat(top, ".", flags, mode);
-  Fd dir(dup(top));
-  if (dir.fd < 0) return -1;
-  for (size_t k = 0; k + 1 < parts.size(); ++k) {
-    int next = openat(dir.fd, parts[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      if (errno == ENOTDIR) {
-        // A link on the way is refused as a loop; a file on the way is ENOTDIR.
-        struct stat st;
-        if (fstatat(dir.fd, parts[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
-      }
-      return -1;
-    }
-    close(dir.fd);
-    dir.fd = next;
-  }
-  int fd = openat(dir.fd, parts.back().c_str(), flags | O_NOFOLLOW, mode);
+  left.insert(left.end(), parts.rbegin(), parts.rend());
+}
+
+// Opens the one entry `name` of `dir`, never through a link: a link gives -1,
+// and where it leads in `target`, which is left alone otherwise.
+int OpenEntry(int dir, const std::string& name, int flags, mode_t mode, std::string& target) {
+  int fd = openat(dir, name.c_str(), flags | O_NOFOLLOW, mode);
   if (fd >= 0 && (flags & O_PATH)) {
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {  // O_PATH|O_NOFOLLOW gives the link itself
       close(fd);
       errno = ELOOP;
+      fd = -1;
+    }
+  }
+  // A link reads as ELOOP, or as ENOTDIR (like a file) where a folder is asked for.
+  if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+    int e = errno;
+    char buf[PATH_MAX];
+    ssize_t n = readlinkat(dir, name.c_str(), buf, sizeof buf);
+    if (n > 0) target.assign(buf, static_cast<size_t>(n));
+    errno = e;
+  }
+  return fd;
+}
+
+// One component at a time, where openat2 is missing. A link is followed by
+// walking its target from the folder that holds it; a climb above `top` or an
+// absolute target fails with EXDEV, as openat2 has it.
+int WalkOpen(int top, const std::string& rel, int flags, mode_t mode) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
+  std::vector<std::string> left;
+  PushParts(rel, left);
+  std::vector<Fd> folders;  // those entered below `top`, the innermost last
+  int links = 0;
+  while (!left.empty()) {
+    const std::string part = left.back();
+    left.pop_back();
+    if (part == "..") {
+      if (folders.empty()) {
+        errno = EXDEV;
+        return -1;
+      }
+      folders.pop_back();  // back to the folder we came through, wherever this one is now
+      continue;
+    }
+    const bool last = left.empty();
+    const int dir = folders.empty() ? top : folders.back().fd;
+    std::string target;
+    int fd = OpenEntry(dir, part, last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC, mode, target);
+    if (fd >= 0) {
+      if (last) return fd;
+      folders.emplace_back(fd);
+      continue;
+    }
+    if (target.empty() || (last && (flags & O_NOFOLLOW))) return -1;
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
       return -1;
     }
-  }
-  return fd;
+    if (target[0] == '/') {
+      errno = EXDEV;
+      return -1;
+    }
+    PushParts(target, left);
+  }
+  // The path ends on a folder already entered, or on `top` itself.
+  return openat(folders.empty() ? top : folders.back().fd, ".", flags, mode);
 }
 
 // The folders calls are resolved beneath, each opened once and kept while it
